With the D2XX backend, reading into a buffer larger than what has arrived can stall until more bytes come in. The Link interface promises a read never waits. Make it return at once with the bytes already received, possibly none, so callers are not blocked.

Link::read is specified as reading up to buffer.size() bytes already received and never waiting for more. D2xxLibrary::read breaks that promise, because it passes the full buffer.size() to the library's read call as the byte count. In D2XX that count is a demand, not an upper limit: the call returns only when that many bytes have arrived or a read timeout expires. A caller that offers a roomy buffer is therefore held up by the bytes that are missing.

The remedy is to ask api_->getQueueStatus how many bytes are waiting and to request the smaller of that count and the buffer size. I prefer this to setting a short read timeout, which would still wait for a while and would need another export in the table that load fills. Leaving the check to callers is no better, since the interface already makes the promise on behalf of every backend. The opening comment says that each operation is one call through its pointer, so it has to name read as the exception.

Take a 64-byte buffer with 5 bytes queued. Today the library is asked for 64 bytes and waits for the other 59; afterwards it is asked for 5, and got becomes 5. With a 4-byte buffer and 10 bytes queued, the request is 4 both before and after. If more bytes arrive between the two calls, they simply stay queued for the next read.

When the queue is empty or the buffer has no room, I return ft::OK with got at 0 and skip the library's read, so nothing depends on how it treats a zero count. If the queue query fails, its status is returned and got is also 0. A failure of the read itself is still reported, with got copied from n as now. A test with a stand-in library should pin down the count passed to the read for a short queue and for a long one, and check that no read happens when the queue is empty or the query fails.

@@ -2,8 +2,9 @@
  * Binds the D2XX calls from a library opened at run time and serves the Link operations through
  * them. load has openWithCalls resolve each of the fifteen named exports into a pointer of the Api
  * table, and builds a D2xxLibrary owning the module and the table only when that yields a module.
- * Each operation after that is one call through its pointer, with spans turned into pointer and
- * DWORD count and DWORD out-values copied into the caller's 32-bit references.
+ * Each operation after that is one call through its pointer, except read, which first asks how many
+ * bytes are queued so that it never waits. Spans are turned into pointer and DWORD count, and DWORD
+ * out-values are copied into the caller's 32-bit references.
  */
 #include "link/d2xx_library.h"
 
@@ -172,8 +173,17 @@
   return s;
 }
 LinkStatus D2xxLibrary::read(LinkHandle h, std::span<std::uint8_t> buffer, std::uint32_t& got) {
+  got = 0;
+  // The library's read waits until the whole count asked for has arrived, so the request is held to
+  // what the receive queue already has. A failed query is answered with its own status.
+  DWORD queued = 0;
+  LinkStatus s = api_->getQueueStatus(h, &queued);
+  if (s != ft::OK) return s;
+  const DWORD wanted = buffer.size() < queued ? static_cast<DWORD>(buffer.size()) : queued;
+  // Nothing received yet, or no room for it: a success with no bytes.
+  if (wanted == 0) return ft::OK;
   DWORD n = 0;
-  LinkStatus s = api_->read(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n);
+  s = api_->read(h, buffer.data(), wanted, &n);
   got = n;
   return s;
 }
